On the supplier pages, a value field and its caption are two unrelated widgets. Assistive technology therefore has nothing that tells it which field it is on, and a screen reader can speak a value without saying what it is. The contact boxes are worst, because they repeat the same Name, Email and Tel captions. Give each value field on the main and contact tabs, and the note box, an accessible name that matches its visible caption and tells it apart from fields with the same caption. Both windows that use these pages should benefit, and the pages must look as they do now.

The main tab puts its rows together with two lambdas, wide and pair. Each receives the caption text and the widget that belongs to it, passes the text to NewFieldCaption, and places the two in neighbouring grid cells. The relation between caption and field is then purely visual: no buddy is set, and the field is not told its caption. The contact boxes and the general email box do the same by hand, with one addWidget call for the caption and one for the edit.

For a sighted user the position is enough. A screen reader asks the widget for its accessible name, and nothing in this layout code supplies one. The fields come from field(), which is given a parent and a flag but no caption, so the name cannot be set at that point either. As far as I remember, Qt falls back to the title of an enclosing QGroupBox when there is no name and no buddy. That would at best give the Name, Email and Tel edits of one box the same name.

The obvious Qt answer is setBuddy on each caption, and I decide against it. A label with a buddy reads an ampersand as a mnemonic mark, which changes how the text is interpreted. More importantly, a buddy only passes on the caption as it stands. The second address row has an empty caption, so there is nothing to pass on, and "Email:" in one contact box would sound exactly like "Email:" in the next.

Setting accessibleName directly avoids both problems. The property is not drawn, so captions, sizes and grid positions stay as they are. For a line edit the text is exposed separately as the accessible value, so the name does not hide what the field contains. A small helper, nameField, turns a caption into a name: it trims the text, drops one trailing colon, and puts a trimmed group title in front when it is given one.

In wide and pair the caption is already at hand, so most main tab fields can be named there without touching the individual calls. Two cases must be passed over. An empty caption would only produce an empty name. A widget that is not a QLineEdit is a holder around several controls, and naming it after the row would make a reader say the caption for the container and then again for the field inside. The lambda named therefore acts only on a non-empty caption with a QLineEdit.

That leaves the fields that the lambdas cannot name, and they get their names beside the rows that hold them. Maddr2 and Saddr2 continue an address and become "Mail Address, line 2" and "Ship Address, line 2". PTimeLo and PTimeHi share a holder under "Std Prod Time:", so they need a word that separates the two ends of the range, and I use "minimum days" and "maximum days". CatYear and CatExp also share a holder. There each has a caption of its own on screen, so "Cat Year" and "Exp Date" are sufficient.

Note is a QPlainTextEdit placed straight into the right-hand column, so it passes through neither lambda. It needs one direct call with the caption "Note:". This is also why nameField accepts a QWidget and leaves the type check to the lambda that needs it.

In the contact boxes the group title is what makes a name unique. I give the repeated pattern of caption, edit and name its own helper, addBoxRow, which takes the title from the box itself. The loop over the contacts and the general email box can both use it, so the visible caption and the spoken name come from one string and cannot drift apart. The rows and columns passed to addWidget remain 0 to 2 and 0 to 1, and the captions keep the box as their parent.

Take Saddr1 and Saddr2 as a first example. Today wide places Saddr1 beside "Ship Address:" and Saddr2 beside an empty caption, and neither call sets a name. With the change, wide names Saddr1 "Ship Address", because the colon is dropped. It skips Saddr2 because the text is empty, and the call that follows names that field "Ship Address, line 2".

For the second example, take a contact box titled " Sales Manager " with its padding spaces. Its email edit now sits beside "Email:" with no name from this code. Afterwards addBoxRow passes "Email:" and the box title to nameField, which trims the title and yields "Sales Manager, Email". The general box works the same way, so its first edit gets the box title followed by ", Sales". A title without padding gives the same form, since trimming does nothing to it.

The supplier tabs code calls build with a flag for the product detail variant, and the naming does not depend on that flag, so both windows get the same names. That code also walks emailFields() afterwards, and the member pointers and their order are untouched by this. If it assigns accessible names of its own when it turns addresses into links, those would win because they come later. I think that is unlikely, but it still has to be checked.

A test should build the pages into a QTabWidget in each variant and read accessibleName(). It should pin a plain field, both second address fields, the two production time fields, CatYear and CatExp, Note, and the same caption in two different contact boxes. A broader check is also worth having: every QLineEdit on the two tabs has a non-empty name, and no name occurs twice within a tab. That would catch a new row whose field sits in a holder and is forgotten. The names are ordinary English literals like the captions, so exact comparison is fine.

@@ -45,6 +45,29 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(kActionButtonWidth, 28);
     return button;
+}
+
+// Gives a field the name that a screen reader speaks for it: its caption without the closing
+// colon. With a group the name starts with the group's title, for a caption that is not clear
+// or not unique by itself. Nothing of this is drawn, and the field's text stays its value.
+void nameField(QWidget *w, const QString &caption, const QString &group = QString())
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString title = group.trimmed();
+    if (!title.isEmpty())
+        name = title + QStringLiteral(", ") + name;
+    w->setAccessibleName(name);
+}
+
+// Puts a caption and its field into one row of a box's grid. The boxes repeat the same short
+// captions, so the field is named with the title of its box in front.
+void addBoxRow(QGridLayout *form, int row, const QString &caption, QLineEdit *edit, QGroupBox *box)
+{
+    form->addWidget(NewFieldCaption(caption, box), row, 0);
+    form->addWidget(edit, row, 1);
+    nameField(edit, caption, box->title());
 }
 
 } // namespace
@@ -180,10 +203,17 @@
     // The next free grid row. Both helpers below take it by reference and move it on, so the order
     // of their calls is the order of the rows on screen.
     int r = 0;
+    // Names a field after the caption of its row. A row without a caption and a holder of several
+    // widgets are passed over: the fields there are named beside the call that places them.
+    auto named = [](const QString &text, QWidget *w) {
+        if (!text.isEmpty() && qobject_cast<QLineEdit *>(w))
+            nameField(w, text);
+    };
     // One caption with a widget across the remaining three columns.
     auto wide = [&](const QString &text, QWidget *w) {
         grid->addWidget(NewFieldCaption(text, tab), r, 0);
         grid->addWidget(w, r, 1, 1, 3);
+        named(text, w);
         ++r;
     };
     // Two captions with their widgets side by side in one row.
@@ -192,6 +222,8 @@
         grid->addWidget(wa, r, 1);
         grid->addWidget(NewFieldCaption(b, tab), r, 2);
         grid->addWidget(wb, r, 3);
+        named(a, wa);
+        named(b, wb);
         ++r;
     };
 
@@ -246,8 +278,10 @@
     wide(QStringLiteral("Mail Address:"), Maddr1);
     // An empty caption makes this the second line of the address above it.
     wide(QString(), Maddr2);
+    nameField(Maddr2, QStringLiteral("line 2"), QStringLiteral("Mail Address"));
     wide(QStringLiteral("Ship Address:"), Saddr1);
     wide(QString(), Saddr2);
+    nameField(Saddr2, QStringLiteral("line 2"), QStringLiteral("Ship Address"));
     // The link has no caption, so it is placed by hand under the value columns, and r is moved on
     // here as the helpers would do.
     grid->addWidget(MapClick, r++, 1, 1, 3);
@@ -269,6 +303,9 @@
         h->addWidget(PTimeHi);
         h->addWidget(new QLabel(QStringLiteral("days"), times));
         h->addStretch();
+        // The two counts share the row's caption, so each name says which end of the range it is.
+        nameField(PTimeLo, QStringLiteral("minimum days"), QStringLiteral("Std Prod Time"));
+        nameField(PTimeHi, QStringLiteral("maximum days"), QStringLiteral("Std Prod Time"));
         pair(QStringLiteral("Std Prod Time:"), times, QStringLiteral("Rush Service:"), Rush);
     }
     wide(QStringLiteral("Sales Policy:"), Policy);
@@ -289,6 +326,9 @@
         h->addWidget(CatYear, 1);
         h->addWidget(NewFieldCaption(QStringLiteral("Exp Date:"), cat));
         h->addWidget(CatExp, 1);
+        // Both stand in the holder, which pair() does not name.
+        nameField(CatYear, QStringLiteral("Cat Year:"));
+        nameField(CatExp, QStringLiteral("Exp Date:"));
         pair(QStringLiteral("Cat Year:"), cat, QStringLiteral("Currency:"), CatCurrency);
     }
     pair(QStringLiteral("Avg. Sales/Yr:"), AvgSales, QStringLiteral("Employees:"), NumEmpl);
@@ -331,6 +371,7 @@
     // The note can be clicked to select and copy its text, but Tab passes it by.
     Note->setFocusPolicy(Qt::ClickFocus);
     Note->setMaximumHeight(70);
+    nameField(Note, QStringLiteral("Note:"));
     m_readOnly << Note;
     right->addWidget(Note);
     row->addLayout(right, 2);
@@ -522,12 +563,9 @@
         *g.name = field(box, !m_detail);
         *g.email = field(box, !m_detail);
         *g.tel = field(box, !m_detail);
-        form->addWidget(NewFieldCaption(QStringLiteral("Name:"), box), 0, 0);
-        form->addWidget(*g.name, 0, 1);
-        form->addWidget(NewFieldCaption(QStringLiteral("Email:"), box), 1, 0);
-        form->addWidget(*g.email, 1, 1);
-        form->addWidget(NewFieldCaption(QStringLiteral("Tel:"), box), 2, 0);
-        form->addWidget(*g.tel, 2, 1);
+        addBoxRow(form, 0, QStringLiteral("Name:"), *g.name, box);
+        addBoxRow(form, 1, QStringLiteral("Email:"), *g.email, box);
+        addBoxRow(form, 2, QStringLiteral("Tel:"), *g.tel, box);
         // Fills the grid row by row: box 3 goes to row 1, column 1. The six boxes take rows 0 to
         // 2, and the two groups below are placed in row 3 by number, so a seventh contact would
         // need them moved down.
@@ -541,12 +579,9 @@
     GenSalesEmail = field(general, !m_detail);
     GenOrdersEmail = field(general, !m_detail);
     GenCustServEmail = field(general, !m_detail);
-    gen->addWidget(NewFieldCaption(QStringLiteral("Sales:"), general), 0, 0);
-    gen->addWidget(GenSalesEmail, 0, 1);
-    gen->addWidget(NewFieldCaption(QStringLiteral("Orders:"), general), 1, 0);
-    gen->addWidget(GenOrdersEmail, 1, 1);
-    gen->addWidget(NewFieldCaption(QStringLiteral("Customer Service:"), general), 2, 0);
-    gen->addWidget(GenCustServEmail, 2, 1);
+    addBoxRow(gen, 0, QStringLiteral("Sales:"), GenSalesEmail, general);
+    addBoxRow(gen, 1, QStringLiteral("Orders:"), GenOrdersEmail, general);
+    addBoxRow(gen, 2, QStringLiteral("Customer Service:"), GenCustServEmail, general);
     // The empty fourth row takes the spare height, so the three addresses stay at the top of a
     // tall box.
     gen->setRowStretch(3, 1);
